The program copies tests promise that the proxy answers while any copy runs, whichever copy ends first and however it ends, and that none is left after the last. Today only half of that is exercised. It is always the first copy that ends while the second downloads, and the last copy is always closed politely with Escape. Please also cover the second copy ending while the first downloads, and the last copy being killed with SIGKILL, including after a dead proxy has been brought back. An orphaned proxy would otherwise go unnoticed. Keep the existing cases and checks.

The comment at the top of the file makes a broad promise: the proxy answers while any copy runs, whichever copy ends first and however it ends, and none is left once all copies have ended. I compare that with what the tests actually do. Two dimensions of the promise are fixed to a single value: which copy leaves first, and how the last one leaves.

The first dimension sits in firstCopyEndsWhileSecondDownloads. It starts first, waits for its window, starts second, waits again, and then always calls Download on second. The copy that ends is always first, either through Kill or through Close depending on the killed column. So the copy that goes away is always the one that brought up the proxy, and the one that stays is always the one that found it running.

The opposite order is just as ordinary for a person with two windows open: the newer window is dismissed while the older one is still downloading. A mistake there would look different. A copy that only joined the proxy might take it down on its way out, and the starter would lose its connection in the middle of a transfer. No row of this test can catch that, because second never leaves while first is working.

The second dimension is the final exit. The same test finishes with QVERIFY(second->Close()) and then asks LoopbackPortFreedWithin whether the port is free. Close sends Escape, so the program gets its chance to shut down in order. killedProxyComesBackWithoutZombie ends the same way, with copy->Close() before the same port check. If the proxy went away only because a closing copy tidied up after itself, both checks would still pass, while a SIGKILL of the last window would leave a proxy behind.

Two concrete rows show the gap. The present row "closed" has killed false: first is closed, the downloads of second are checked, second is closed, and the port must be freed. The present row "killed with SIGKILL" has killed true: first is killed, and everything after that is identical, including the polite close of second. In neither row is the last process killed.

With the wider rows, "closed" and "killed with SIGKILL" keep their names and meaning, since lastKilled is false in both. "closed, the last one killed" sets killed to false and lastKilled to true, so the copy that leaves early exits through Escape and the remaining one gets SIGKILL just before the port check. "both killed" sets both to true, which leaves no orderly exit anywhere. That last row is the strictest, because nothing in either copy has a chance to clean up.

I expect these rows to hold for the program as it stands. The existing killed row already shows that a copy killed with SIGKILL does not count as running afterwards, because the port is still required to become free once second closes. The proxy is probably supervised by something outside the copies that looks for running ones, so killing the last copy should look no different to it from closing that copy. The wait for the port is already bounded by kProxyGoneLimit, and I see no reason to give the killed case a longer one.

For the structure, I could copy the whole test body and swap the two names. That would leave two long functions to keep in step, and the waits and held ranges in them are delicate enough that I do not want a second version. Instead the body becomes a private member, OneEndsWhileOtherDownloads, which takes firstEnds and picks the references ending and staying from the two copies. Two short slots call it, one for each order.

Another way would be a third data column saying which copy ends, with a single slot. That slot could not honestly keep the name firstCopyEndsWhileSecondDownloads, though, and Qt Test lets people run a slot by name from the command line. Keeping the old slot with its two old row names means such a selection still finds the same cases, and secondCopyEndsWhileFirstDownloads says plainly what the new one is about.

The helper has to stay out of the slots, because Qt Test treats private slots as test functions. I therefore put it under a plain private: section and open private slots: again before killedProxyComesBackWithoutZombie. The QVERIFY macros return from the function they are in, which is safe here: each calling slot does nothing after the helper returns, so a failed check still ends that row. QFETCH reads the current row's data, so it works from inside the helper as well.

The choice between closing and killing now occurs in three places, so it goes into EndCopy. For a killed copy it calls Kill and returns true, because Kill already reaps the process and there is no exit status worth judging. For a closed copy it returns whatever Close returns, so the demand for status 0 and no sanitizer report is kept wherever a copy is closed. The rows shared by the two orders go into AddTwoEndings, so the two slots cannot drift apart in what they cover.

The texts of the failure messages need attention too. "the second copy's download did not end exact" would be false when first is the one that stays, so both messages speak of the remaining copy. The checks behind them are the same: the held download must end exact after ReleaseHeld, and another download with 4 threads must end exact as well. The message "the proxy outlived the last copy" is right for every row and can stay.

killedProxyComesBackWithoutZombie deserves the same treatment at its end, because a proxy that has been brought back is started at a different moment from the original one, and whatever watches over it may well be new as well. I give it a copyKilled column with the rows "copy closed" and "copy killed with SIGKILL". I avoid the plain name killed there, since the test is already about a killed proxy and the two would be easy to confuse. Everything up to the final exit is the same in both rows.

The price is running time. The test with two copies goes from two rows to four in each order, which makes eight runs, and the proxy revival runs twice instead of once. Each run brings up real windows, so the test binary takes noticeably longer, and any overall time limit set for it in the build still has to be checked. I think the cost is justified, since a proxy left behind after a crash is exactly what this file exists to rule out. The opening comment should also state outright that the last copy may be closed or killed.

@@ -2,7 +2,8 @@
 // windows: the proxy answers while any copy runs, whichever copy ends first and however it
 // ends; a proxy that dies is brought back before the next download and leaves no zombie;
 // copies started together bring up one proxy between them, and none is left once they have
-// all ended. Each test uses a free port of its own. Runs under xvfb-run.
+// all ended, the last one closed or killed. Each test uses a free port of its own. Runs under
+// xvfb-run.
 #include "tests/proxy/ProjectProxyConfig.h"
 #include "tests/support/ListeningProcesses.h"
 #include "tests/support/LoopbackSocket.h"
@@ -109,49 +110,83 @@
     int m_nFolders = 0;
 };
 
+// Ends a copy with Escape, as a person does, or with SIGKILL; false when a copy that was
+// closed did not end well.
+bool EndCopy(ProgramCopy& copy, bool killed) {
+    if (killed) {
+        copy.Kill();
+        return true;
+    }
+    return copy.Close();
+}
+
+// The ways two copies end one after the other: "killed" is for the one that ends first,
+// "lastKilled" for the one that stays longer.
+void AddTwoEndings() {
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("lastKilled");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("killed with SIGKILL") << true << false;
+    QTest::newRow("closed, the last one killed") << false << true;
+    QTest::newRow("both killed") << true << true;
+}
+
 } // namespace
 
 class ProgramCopiesTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void firstCopyEndsWhileSecondDownloads_data() {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("closed") << false;
-        QTest::newRow("killed with SIGKILL") << true;
-    }
-
-    // The first copy brings up the proxy; the second is mid-download through it when the
-    // first ends. The second's download, and its next, must end exact.
-    void firstCopyEndsWhileSecondDownloads() {
+    void firstCopyEndsWhileSecondDownloads_data() { AddTwoEndings(); }
+
+    // The first copy, which brought up the proxy, ends while the second downloads through it.
+    void firstCopyEndsWhileSecondDownloads() { OneEndsWhileOtherDownloads(true); }
+
+    void secondCopyEndsWhileFirstDownloads_data() { AddTwoEndings(); }
+
+    // The second copy, which found the proxy up, ends while the first downloads through it.
+    void secondCopyEndsWhileFirstDownloads() { OneEndsWhileOtherDownloads(false); }
+
+  private:
+    // The first copy brings up the proxy; one copy is mid-download through it when the other
+    // ends. The download of the copy that stays, and its next, must end exact, and the proxy
+    // must go once that copy has ended too.
+    void OneEndsWhileOtherDownloads(bool firstEnds) {
         QFETCH(bool, killed);
+        QFETCH(bool, lastKilled);
         Bench bench(TestHttpServer::Mode::HoldRanges);
         const auto first = bench.StartCopy();
         QVERIFY(first->WaitForWindow());
         const auto second = bench.StartCopy();
         QVERIFY(second->WaitForWindow());
+        ProgramCopy& ending = firstEnds ? *first : *second;
+        ProgramCopy& staying = firstEnds ? *second : *first;
         QString folder;
-        QVERIFY(bench.Download(*second, 3, folder));
+        QVERIFY(bench.Download(staying, 3, folder));
         // The size, then the ranges, which the server holds: the download is under way.
         QVERIFY2(bench.Server().WaitForRequests(3, kDownloadLimit), "the download did not begin");
-        if (killed) {
-            first->Kill();
-        } else {
-            QVERIFY(first->Close());
-        }
+        QVERIFY(EndCopy(ending, killed));
         bench.Server().ReleaseHeld();
-        QVERIFY2(bench.Exact(folder), "the second copy's download did not end exact");
-        QVERIFY(bench.Download(*second, 4, folder));
-        QVERIFY2(bench.Exact(folder), "the second copy's next download did not end exact");
-
-        QVERIFY(second->Close());
+        QVERIFY2(bench.Exact(folder), "the remaining copy's download did not end exact");
+        QVERIFY(bench.Download(staying, 4, folder));
+        QVERIFY2(bench.Exact(folder), "the remaining copy's next download did not end exact");
+
+        QVERIFY(EndCopy(staying, lastKilled));
         QVERIFY2(LoopbackPortFreedWithin(bench.Port(), kProxyGoneLimit),
                  "the proxy outlived the last copy");
     }
 
+  private slots:
+    void killedProxyComesBackWithoutZombie_data() {
+        QTest::addColumn<bool>("copyKilled");
+        QTest::newRow("copy closed") << false;
+        QTest::newRow("copy killed with SIGKILL") << true;
+    }
+
     // The proxy killed under a running copy is reaped at once, and the next download brings
-    // it back.
+    // it back. The proxy brought back goes once the copy has ended, closed or killed.
     void killedProxyComesBackWithoutZombie() {
+        QFETCH(bool, copyKilled);
         Bench bench;
         const auto copy = bench.StartCopy();
         QVERIFY(copy->WaitForWindow());
@@ -168,7 +203,7 @@
         QVERIFY2(zombies.empty(), "zombies under the copy:" + Listed(zombies));
         QCOMPARE(ProcessesListeningOnLoopback(bench.Port()).size(), std::size_t{1});
 
-        QVERIFY(copy->Close());
+        QVERIFY(EndCopy(*copy, copyKilled));
         QVERIFY2(LoopbackPortFreedWithin(bench.Port(), kProxyGoneLimit),
                  "the proxy outlived the last copy");
     }
